Saving into many folders in one run keeps one descriptor open for each of them until the folders are flushed. With enough folders the run reaches its descriptor limit, and later opens fail although nothing is wrong with the files. Please keep the number of folders held open this way small and fixed, however many a run touches, while their renames still get flushed. A failure to flush or keep a folder must still be reported, but by the flush of its own kind: trouble with a saved file's folder must not surface when backup folders are flushed.

`noteFolder` records each folder in which a rename was made, so that one `fsync` can later cover all the renames there. For that it opens the folder with `O_RDONLY` and stores the handle in `savedFolders` or `backupFolders`. The handle stays open until `flushAll` runs on that vector. A folder that is already noted is recognised by device and inode and costs nothing more, but each new one adds a descriptor, and nothing bounds the vector.

The backup list is normally short, because the code that replaces a file calls `flushBackupFolders` before it does so. The saved list is different: `flushSavedFolders` is meant to run once for a whole run of saves, so `savedFolders` grows with the number of distinct folders. Take a run that saves into 300 folders under a descriptor limit of 256. Under the present lines the `openat` in `noteFolder` fails with EMFILE before the 300th folder, and the error goes into `lostFolder`. Any other open the run attempts at that point is just as likely to fail.

The simplest remedy would be to react to EMFILE in `noteFolder` by flushing what is held and trying again. That comes too late, since the descriptor that runs out may well be the one for reading the next file, and that open happens elsewhere. Flushing after each save would also bound the handles, but it gives up the batching that the comment above `UnflushedFolder` describes. I prefer a fixed ceiling per list, with an early flush of one folder when a new one needs room.

I set the ceiling at 32. With two lists that makes at most 64 descriptors, which leaves plenty under a limit of 256, and a run that stays within 32 folders per list makes the same flushes as today. In the 300-folder example, the 33rd folder causes the first early flush; by the end 268 folders have been flushed along the way and the last 32 are left for `flushAll`. A run that saves 40 files in 3 folders still holds 3 descriptors and makes 3 flushes.

Which folder goes early matters. If I always took the one noted first, a folder that receives a file every few saves could be flushed, noted again and flushed again, while folders that are finished with stay open. So when a folder is already in the list, I move it to the end with `std::rotate`, and the front is then the folder whose last rename is oldest. The list has at most 32 entries, so the linear search and the shifting cost nothing next to an `fsync`.

An early flush is safe for the ordering that the two lists protect. A backup's name has to last before the next replacement, and flushing its folder sooner only strengthens that. A saved file's rename may become durable at any time after it is made. If a folder is flushed early and another rename then happens in it, its entry is gone, so `noteFolder` opens it and lists it afresh. The closed entry leaves no device and inode pair behind that could match a different folder later.

Failures need more care. An early flush happens inside `noteFolder`, which returns nothing, so its error has to wait for the next `flushAll`. `lostFolder` already plays that role for a folder that cannot be opened, but it is one variable for both lists, and whichever list is flushed next takes it. After a save, that is probably `flushBackupFolders` during the next replacement, which would then fail at `SaveStep::Write` because of a different file's folder. Early flushes would give that confusion one more cause.

I therefore put the waiting folders and their pending error together in a small struct, one for each list. The visible consequence is that a saved folder that cannot be opened or flushed no longer stops the next replacement; `flushSavedFolders` reports it instead. A backup folder's failure is still returned by `flushBackupFolders`, where it should stop the replacement. As today, only the first error is kept, and `flushAll` still goes on to flush the remaining folders after one fails.

The `fsync` and close that sit in the loop of `flushAll` are now needed in two places, so they become a helper. When `fsync` fails, the helper returns without closing, as the loop does at present, and the handle closes when its entry is erased or cleared. The comment in `placeTemporaryIn` says that the backup's folder is flushed after the next file's own bytes, which no longer holds when an early flush is needed, so it has to mention that case.

A test can lower the descriptor limit with `setrlimit`, save one file into each of several hundred folders, and check that each save and the final `flushSavedFolders` succeed. A second test should save into a folder with write and search permission but no read permission, then replace a file in an ordinary folder. That replacement should succeed, and `flushSavedFolders` should return AccessDenied. This test has to run without root privileges, because root can open the folder anyway.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,41 +33,66 @@
 // Folders whose renames are not yet flushed: a rename lasts once its folder
 // has been flushed, and one flush covers every rename made there before it.
 // Folders that gained a backup, which must last before the next replacement,
-// are kept apart.
+// are kept apart. Each waiting folder holds a descriptor, so only a limited
+// number waits: the one whose last rename is oldest is flushed early to make
+// room for another.
 struct UnflushedFolder {
   dev_t device = 0;
   ino_t inode = 0;
   FileHandle folder;  // open for reading: a folder held only to name entries cannot be flushed
 };
-std::vector<UnflushedFolder> savedFolders;
-std::vector<UnflushedFolder> backupFolders;
-SysError lostFolder;  // a folder that could not be kept for its flush
-
-void noteFolder(std::vector<UnflushedFolder>& folders, int folder) {
+struct FoldersToFlush {
+  std::vector<UnflushedFolder> waiting;  // the latest renamed in comes last
+  SysError lost;  // the first that could not be kept for its flush, or whose early flush failed
+};
+FoldersToFlush savedFolders;
+FoldersToFlush backupFolders;
+
+// For each of the two lists: well below the usual limits on open files.
+constexpr std::size_t kMostWaitingFolders = 32;
+
+// Flushes one folder and closes it; after a failed flush it is closed when
+// its entry goes.
+SysError flushFolder(UnflushedFolder& noted) {
+  const int fd = fdOf(noted.folder);
+  SysError error = retryEintr([&] { return ::fsync(fd); }) == 0 ? SysError{} : errnoError(errno);
+  if (!error) error = closeFile(noted.folder);
+  return error;
+}
+
+void noteFolder(FoldersToFlush& folders, int folder) {
+  std::vector<UnflushedFolder>& waiting = folders.waiting;
   struct stat info {};
   const bool known = retryEintr([&] { return ::fstat(folder, &info); }) == 0;
   if (known) {
-    for (const UnflushedFolder& noted : folders) {
-      if (noted.device == info.st_dev && noted.inode == info.st_ino) return;
+    const auto noted = std::find_if(waiting.begin(), waiting.end(), [&](const UnflushedFolder& one) {
+      return one.device == info.st_dev && one.inode == info.st_ino;
+    });
+    if (noted != waiting.end()) {
+      std::rotate(noted, noted + 1, waiting.end());
+      return;
     }
+  }
+  if (waiting.size() >= kMostWaitingFolders) {
+    SysError error = flushFolder(waiting.front());
+    if (error && !folders.lost) folders.lost = std::move(error);
+    waiting.erase(waiting.begin());
   }
   const int fd = retryEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
-    if (!lostFolder) lostFolder = errnoError(errno);
+    if (!folders.lost) folders.lost = errnoError(errno);
     return;
   }
-  folders.push_back({info.st_dev, info.st_ino, FileHandle(fd)});
-}
-
-SysError flushAll(std::vector<UnflushedFolder>& folders) {
-  SysError first = std::exchange(lostFolder, {});
-  for (UnflushedFolder& noted : folders) {
-    const int fd = fdOf(noted.folder);
-    SysError error = retryEintr([&] { return ::fsync(fd); }) == 0 ? SysError{} : errnoError(errno);
-    if (!error) error = closeFile(noted.folder);
+  waiting.push_back({info.st_dev, info.st_ino, FileHandle(fd)});
+}
+
+SysError flushAll(FoldersToFlush& folders) {
+  SysError first = std::exchange(folders.lost, {});
+  for (UnflushedFolder& noted : folders.waiting) {
+    SysError error = flushFolder(noted);
     if (error && !first) first = std::move(error);
   }
-  folders.clear();
+  folders.waiting.clear();
   return first;
 }
 
@@ -149,8 +176,8 @@
 SysError placeTemporaryIn(TemporaryFile& temporary, int folder, const std::string& leaf) {
   SysError error = finishTemporary(temporary);
   if (!error) error = linkWithoutReplacing(fdOf(temporary.folder), temporary.path, folder, leaf);
-  // Flushed before the next file is replaced, after that file's own bytes,
-  // where the flush costs least.
+  // Flushed before the next file is replaced: after that file's own bytes,
+  // where the flush costs least, unless other folders need the room sooner.
   if (!error) noteFolder(backupFolders, folder);
   forgetTemporary(temporary, error.kind != ErrorClass::None);
   return error;
